When edited YAML does not parse, the error gives a line and column followed by the parser's message. If that line is indented with a tab or with a no-break space pasted from a web page, the user looks at the named line and sees nothing wrong, because the character looks like ordinary spaces. When the line named in the error has such a look-alike in its indentation, the error should also say which character it is and in which column. Errors about lines indented with ordinary spaces, and errors without a position, should read as they do today.

The YAML check runs before a save is sent, so its text is what the user has to work from when an edit does not parse. Today the last step of `yaml_error` formats `line`, `column` and the remaining parser message into "line {}, column {}: {}". That tells the user where to look, but it adds nothing about what is on that line.

This is enough for a missing colon, which the user can see. It is not enough for a character that looks like indentation and is not. YAML indents with the space character only, yet a tab, a no-break space or an ideographic space looks the same in an editor. The user goes to the right line, finds it properly aligned and has no clue what to change. The function has the text it was given as well as the line number, so it can look at the line and name the character.

I do this after the parser has refused the text, not as a separate check beforehand. A tab at the start of a line is not always an error: inside a flow collection or as part of a block scalar's content it can be legal. Refusing such text myself would block saves that work today. The parser therefore still decides whether the text is YAML, and the new code only adds an explanation to an error that already exists.

I also leave the parser's message alone. Searching it for words such as "tab" would tie this code to the wording of a library, and for a no-break space the message probably talks about something else, since YAML treats that character as ordinary content. Reading the source line is independent of the wording. The addition goes at the end in parentheses, so the familiar "line, column" beginning stays where it is.

Two small helpers are needed, plus a table of the characters. `line_at` walks to the line with the given number, counting from 1. `indentation_hint` skips the leading spaces and compares what follows with the entries of `BLANKS`, each of which pairs a character's UTF-8 bytes with a readable name. I match bytes because three of the four characters take more than one byte, and `starts_with` on a `std::string_view` handles one-byte and multi-byte entries alike. Since only plain spaces can precede the match, their count plus one is the character's column, with no UTF-8 counting.

Take the text "spec:\n\treplicas: 3" and suppose the parser's message is "2:1: M", where M stands for its wording. The present line returns "line 2, column 1: M". With the new lines, `line_at` gives "\treplicas: 3", no spaces precede the tab, and the result is "line 2, column 1: M (column 1 of this line is a tab, and YAML is indented with spaces only)". If the second line instead starts with two spaces and a no-break space, and the parser names line 2, the addition says that column 3 is a no-break space. The column in the parentheses is that of the blank itself, which may differ from the column where the parser stopped.

The line number comes from a message, so I do not trust it to fit the text. `line_at` returns an empty view for a number below 1 and for a number beyond the last line. `indentation_hint` finds no non-space character in an empty line, returns `std::nullopt`, and the error keeps its present form. The same happens for a line made of spaces alone and for one whose first non-space character is ordinary. Lines are split at '\n', and a "\r\n" ending also works, because the '\r' stays at the end of the line and does not affect its indentation.

Only the line that the parser names is examined. Scanning the whole text would also find tabs in block scalars far from the error and blame them for something unrelated. On the named line the wording stays a plain statement of fact about one column, so it remains true even if the parser stopped for another reason. A message without a leading line and column returns before any of this, so it is unaffected.

The signature and the meaning of the result do not change. The view that calls `yaml_error` before a save still gets an optional string and needs no adjustment. The comment at the top describes how the error text is built, so it has to mention the addition.

Tests should pin down a tab-indented line and a line with a no-break space after ordinary spaces, choosing texts that the parser refuses on that very line, and check the name and the column in the parentheses. A refused text indented with plain spaces should keep exactly its present message. Which line libfyaml reports for each input still has to be checked when those cases are written.

@@ -2,10 +2,12 @@
  * Wraps a delivery function so that it gets exactly one save result on the main thread. A real
  * answer is delivered first, otherwise the callback's destruction delivers an error. A shared
  * atomic flag decides which of the two wins. yaml_error turns a YAML parse failure into readable
- * text, reformatting a leading "line:column:" prefix when the message has one.
+ * text, reformatting a leading "line:column:" prefix when the message has one and then naming a
+ * character in that line's indentation that looks like a space but is none.
  */
 #include "app/panels/entity/save_answer.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <memory>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// A character that looks like indentation in an editor but is none in YAML.
+struct Blank {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;   // as the user reads it, with its article
+};
+
+// The blanks that a keyboard, or a paste from a web page or a document, puts before a line's text.
+constexpr std::array<Blank, 4> BLANKS = {{
+    {"\t", "a tab"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+}};
+
 // Reads a leading "<number>:" off `text`.
 std::optional<int> leading_number(std::string_view& text) {
   int value = 0;
@@ -28,6 +44,32 @@
   if (error != std::errc() || end == text.data() + text.size() || *end != ':') return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
   return value;
+}
+
+// The line of `text` with the given number, counted from 1, without its '\n'; empty when the text
+// has no such line.
+std::string_view line_at(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const auto line_break = text.find('\n');
+    if (line_break == std::string_view::npos) return {};
+    text.remove_prefix(line_break + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Names the blank that follows the leading spaces of `line`; nullopt when none of BLANKS does.
+std::optional<std::string> indentation_hint(std::string_view line) {
+  const auto spaces = line.find_first_not_of(' ');
+  if (spaces == std::string_view::npos) return std::nullopt;
+  const auto rest = line.substr(spaces);
+  for (const Blank& blank : BLANKS) {
+    if (!rest.starts_with(blank.bytes)) continue;
+    // Only one-byte spaces come before the blank, so their count gives its column.
+    return fmt::format("column {} of this line is {}, and YAML is indented with spaces only", spaces + 1,
+                       blank.name);
+  }
+  return std::nullopt;
 }
 
 class Answer {
@@ -77,7 +119,12 @@
   // When there is no leading line and column, the parser's message is returned as it stands.
   if (!line || !column) return std::string(message);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  return fmt::format("line {}, column {}: {}", *line, *column, rest);
+  const auto located = fmt::format("line {}, column {}: {}", *line, *column, rest);
+  // The parser alone decides what is an error: such a blank can be legal, in a flow collection for
+  // one, so it is only named beside an error on its own line.
+  const auto hint = indentation_hint(line_at(text, *line));
+  if (!hint) return located;
+  return fmt::format("{} ({})", located, *hint);
 }
 
 watcher::SaveResultCallback save_answer(std::function<void(const watcher::SaveResult&)> deliver) {
